Date-section titles go wrong when the time zone's clocks jump around a day boundary. If a zone crossed the date line and skipped a calendar day, and that day is tomorrow, six days ago or twenty-nine days ago, the boundary vanishes. A note from three days ago can then appear under "Previous 30 Days". Where clocks are set back across midnight, notes from the repeated stretch can be filed under the wrong day. Titles should follow the calendar day that the zone's clocks showed at each date, in both situations. Titles around ordinary days should stay as they are.

The constructor turns `now` into a calendar day and stores five moments in `m_starts`: the starts of tomorrow, today, yesterday, six days ago and twenty-nine days ago. `title` then compares the raw `date` with those moments, from newest to oldest. This works as long as each calendar day in the zone has exactly one start and occupies one unbroken stretch of time. Both assumptions can fail.

The first failure is a day that never happened. Samoa crossed the date line at the end of 2011, and Pacific/Apia has no 30 December in that year. `day.startOfDay(m_zone)` is documented to return an invalid date-time for a day that was skipped entirely, and `startOf` turns that into NaN. The comment there says that the boundary then never matches, which is true, but a boundary that never matches does not simply drop out. The dates it should have caught fall through to the next test in the chain.

Take `now` as noon on 5 January 2012 in Pacific/Apia and a date at noon on 2 January. Six days before 5 January is 30 December, so `sixDaysAgo` is NaN. The date is earlier than `yesterday`, the comparison with `sixDaysAgo` is false, and the comparison with `twentyNineDaysAgo` succeeds. The result is "Previous 30 Days" for a date three days back. With `now` on 29 December 2011 it is `tomorrow` that is NaN, so a date on 31 December passes the test against `today` and is called "Today" instead of getting the title for later days.

The second failure is a day that is interrupted. In America/St_Johns the clocks went from 00:01 on 7 November 2010 back to 23:01 on 6 November. Midnight therefore occurred twice, at 02:30 and 03:30 UTC. `startOfDay` is meant to give a day's first moment, so 7 November starts at 02:30 UTC. If `now` is 03:00 UTC, the local clock shows 23:30 on 6 November, yet `now` itself is at or after `tomorrow` and gets "Previous 7 Days". Choosing the later midnight would only move the error to the minute after the first one, because no single moment separates the two days.

A small repair would be to make `startOf` fall back to the start of the following day when the day is missing. That handles the Samoan case but not the repeated midnight, since the comparison would still be between moments. What the titles are really about is what the clock and calendar on the wall showed, so that is where I want the comparison to take place.

I therefore translate each date into a wall-clock time: the date plus the zone's UTC offset at that moment. The result is still a `Date`, namely the one at which UTC would show the same reading. On that scale every calendar day is 86,400 seconds long, whether the zone shortened it, repeated part of it or skipped it. `startOf` can then ask for the start of the day in UTC, which exists for skipped days too. The stored boundaries and the span limits keep their types, so nothing declared for the class has to change.

In the Samoan example, `sixDaysAgo` becomes 00:00 on 30 December on the wall clock. Noon on 2 January is later than that and earlier than `yesterday`, so the title is "Previous 7 Days". For St. John's, 03:00 UTC with an offset of minus three and a half hours reads 23:30 on 6 November. That lies between `today` and `tomorrow`, so `now` is "Today". The minute after the first midnight reads as 7 November and counts as a later day, which is also what the clock said.

All the comparisons have to move together. The kept span is tested against `from` and `to`, and both come from `startOf`, so that test must use the wall-clock time as well, and `monthOrYearSpan` must receive it. Applying the offset again inside `monthOrYearSpan` would count it twice, so `dayOf` now takes a wall-clock time and reads it in UTC. A month whose first day was skipped also gets a usable `from`, where the present NaN forces a new lookup for each date.

The limits for unusable dates must survive. The check for finite values and for 1e13 seconds stays on the original date, before the offset is added, so the offset cannot push an accepted date over the limit. A rejected date becomes NaN, and `title` answers it with "Previous 7 Days", as it does today for such dates. Rounding down to milliseconds stays too.

There is a cost. At present a recent date needs only a few comparisons, whereas now each date needs its zone offset. The note listing asks one object for many titles, so this matters a little, but I expect an offset lookup to be cheap next to building a list row. The calendar lookup is still saved by the kept span.

Tests should pin the Apia cases with `now` on 29 December 2011, 5 January 2012 and 28 January 2012, which place the skipped day at `tomorrow`, `sixDaysAgo` and `twentyNineDaysAgo`. With `now` on 31 December, a date on 29 December should keep "Previous 7 Days", because it is two calendar days back. A St. John's test should cover both passes through 23:30, and an ordinary daylight-saving change should show unchanged titles.

@@ -2,7 +2,8 @@
  * Gives date-section titles for one fixed now. The constructor computes five day boundaries once,
  * and title compares each date against them. Older dates fall back to a month or year span worked
  * out through the calendar. The span found last is kept, so a run of older dates in one month or
- * year costs one calendar lookup.
+ * year costs one calendar lookup. Dates and boundaries are compared as wall-clock times of the
+ * zone, so days that the zone skipped or interrupted still have their place.
  */
 #include "store/DateSectionTitles.h"
 
@@ -28,14 +29,27 @@
 // Dates far outside any calendar (or not numbers at all) have no day to count from.
 constexpr double largestDate = 1e13;
 
-QDate dayOf(Date date, const QTimeZone& zone) {
-    // Dates that are not finite or lie beyond 1e13 seconds get an invalid day, which callers read
-    // as "no calendar day".
-    if (!std::isfinite(date) || std::abs(date) > largestDate) return {};
+QDateTime dateTimeAt(Date date, const QTimeZone& zone) {
     // Floor rather than truncation, so a moment 0.0004 seconds before the epoch becomes -1 ms, not
     // 0, and stays on the day before.
     const auto msecs = qint64(std::floor((date + Dates::referenceOffset) * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(msecs, zone).date();
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+}
+
+// What the zone's clocks show at a moment, given as the Date at which UTC shows the same. On this
+// scale every calendar day lasts 86,400 seconds, even one that the zone skipped or interrupted.
+Date wallClockOf(Date date, const QTimeZone& zone) {
+    // Dates that are not finite or lie beyond 1e13 seconds get NaN, which callers read as "no
+    // calendar day".
+    if (!std::isfinite(date) || std::abs(date) > largestDate) return std::nan("");
+    const QDateTime local = dateTimeAt(date, zone);
+    return local.isValid() ? date + local.offsetFromUtc() : std::nan("");
+}
+
+// The calendar day of a wall-clock time, invalid for NaN.
+QDate dayOf(Date wallClock) {
+    if (std::isnan(wallClock)) return {};
+    return dateTimeAt(wallClock, QTimeZone::utc()).date();
 }
 
 } // namespace
@@ -47,42 +61,46 @@
     : m_zone(std::move(zone))
     , m_calendar(calendar)
     , m_locale(std::move(locale)) {
-    const QDate today = dayOf(now, m_zone);
+    const QDate today = dayOf(wallClockOf(now, m_zone));
     if (!today.isValid()) return;
     m_year = m_calendar.partsFromDate(today).year;
-    // Each boundary is the start of a calendar day in the zone, so a 23- or 25-hour day shifts
-    // nothing. The first boundary is tomorrow's start.
+    // Each boundary is the start of a calendar day on the wall clock, so a 23- or 25-hour day
+    // shifts nothing and a skipped day loses nothing. The first boundary is tomorrow's start.
     m_starts = {startOf(today.addDays(1)), startOf(today), startOf(today.addDays(-1)),
                 startOf(today.addDays(-6)), startOf(today.addDays(-29))};
 }
 
 Date DateSectionTitles::startOf(QDate day) const {
-    const QDateTime start = day.startOfDay(m_zone);
-    // A day whose start cannot be found gives NaN. Every >= comparison against NaN is false, so
-    // that boundary never matches.
+    // The start is a wall-clock time, hence UTC. In m_zone a skipped day has no start, and a day
+    // whose midnight is repeated has two.
+    const QDateTime start = day.startOfDay(QTimeZone::utc());
+    // A day whose start cannot be found even so gives NaN. Every >= comparison against NaN is
+    // false, so that boundary never matches.
     return start.isValid() ? Dates::fromDateTime(start) : std::nan("");
 }
 
 QString DateSectionTitles::title(Date date) {
-    // Without boundaries, or for a date that is not finite, the title falls back to "Previous 7
-    // Days".
-    if (!m_starts || !std::isfinite(date)) return weekTitle();
+    // Without boundaries, or for a date that has no calendar day, the title falls back to "Previous
+    // 7 Days".
+    if (!m_starts) return weekTitle();
+    const Date wallClock = wallClockOf(date, m_zone);
+    if (std::isnan(wallClock)) return weekTitle();
     const auto& [tomorrow, today, yesterday, sixDaysAgo, twentyNineDaysAgo] = *m_starts;
     // A later day than today counts as the last seven days.
-    if (date >= tomorrow) return weekTitle();
-    if (date >= today) return todayTitle();
-    if (date >= yesterday) return yesterdayTitle();
-    if (date >= sixDaysAgo) return weekTitle();
-    if (date >= twentyNineDaysAgo) return monthTitle();
-    // The kept span is reused only while the date lies in [from, to). NaN bounds fail the test and
-    // force a fresh lookup.
-    if (!m_lastSpan || !(date >= m_lastSpan->from && date < m_lastSpan->to))
-        m_lastSpan = monthOrYearSpan(date);
+    if (wallClock >= tomorrow) return weekTitle();
+    if (wallClock >= today) return todayTitle();
+    if (wallClock >= yesterday) return yesterdayTitle();
+    if (wallClock >= sixDaysAgo) return weekTitle();
+    if (wallClock >= twentyNineDaysAgo) return monthTitle();
+    // The kept span is reused only while the wall-clock time lies in [from, to). NaN bounds fail
+    // the test and force a fresh lookup.
+    if (!m_lastSpan || !(wallClock >= m_lastSpan->from && wallClock < m_lastSpan->to))
+        m_lastSpan = monthOrYearSpan(wallClock);
     return m_lastSpan ? m_lastSpan->title : weekTitle();
 }
 
-std::optional<DateSectionTitles::Span> DateSectionTitles::monthOrYearSpan(Date date) const {
-    const QDate day = dayOf(date, m_zone);
+std::optional<DateSectionTitles::Span> DateSectionTitles::monthOrYearSpan(Date wallClock) const {
+    const QDate day = dayOf(wallClock);
     if (!day.isValid()) return std::nullopt;
     const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(day);
     // Dates in the current year get their month's standalone name, and earlier years get the year
